While an update runs, the window's group list is emptied and refilled on every change of the board, even when just a byte count has moved, and nothing brings the group being worked on into view. With more groups than fit, the user cannot follow the update or find a failed group without searching.

The rows should stay in place while the groups are the same, and the list should show a group when its check, download or unpacking begins. In between, the user's scrolling should be left alone. A new update should start at the top of the list, and a finished one should show the first failed group, if any. Texts, colours and the byte bar stay as they are.

`ShowLines` takes the board's lines, calls `groups_->clear()` and creates a new `QTreeWidgetItem` for each line. It does this whatever has changed: a group moving from waiting to checking and a download growing by a few kilobytes both throw away the whole list. The worker hands over progress at most every 50 ms, so during a download the list can be rebuilt many times a second.

Two things follow for the user. The list never moves towards the group in progress, because nothing in `ShowLines` or `ShowResult` asks it to scroll. And a position the user has scrolled to is at the mercy of a model reset on every tick; Qt probably does not keep it reliably, and in any case code that deletes all rows has no row left to hold on to. Both matter as soon as there are more ticked groups than the list has room for.

The first decision is to keep the rows. A board that reports progress changes the state column and leaves the names alone, so the items can live for the whole update. I compare the names in the list with the names in the lines, position by position, and refill the list only when they differ. Comparing by position rather than looking rows up by name keeps the board's order and does not depend on names being unique.

Keeping rows brings one obligation that the rebuild got for free. A fresh item has no colour, so today it is enough to set red for `Failed` and green for `Done` and `UpToDate`. A row that is reused can go from a coloured state back to an uncoloured one, for instance when a later update covers the same groups. The colour therefore has to be written for every state, with an empty `QVariant` under `Qt::ForegroundRole` for the states that use the list's own colour.

The second decision is when to scroll. Scrolling on every redraw would show the right group but would pull the list back twenty times a second, which is worse for a user who wants to look at an earlier row. What I want is to scroll when a group enters a working state, meaning `Checking`, `Downloading` or `Unpacking`, and to do nothing while it merely stays there.

That needs the previous state of each row. A member in the window would mean changing the class, and a separate vector would have to be kept in step with the rows. The item can carry the value itself: I store the `GroupState` under `Qt::UserRole` in the state column. It then disappears together with the row, so it cannot go stale. A new row holds no value yet, and since `Waiting` is the first enumerator and an invalid `QVariant` converts to 0, the comparison has to check `isValid()` before it trusts the number.

Take thirty groups of which about ten fit, with the twentieth going from `Waiting` to `Checking`. Under the present lines all thirty items are deleted and created again, and the twentieth row is not brought into view. Under the new lines the thirty items stay, the stored state of the item at index 19 changes, the row counts as just begun, and the list scrolls to it if it is out of sight.

Then the same group downloads, with 3,000,000 of 12,000,000 bytes received. The bar gets 250 of 1000 before and after, since I leave that calculation alone. The first line that reports `Downloading` is a change of state and makes sure the row is visible once more. The next byte count finds the stored state already equal, so the text is renewed and the list does not move.

The order of scrolling and layout needs care. When a download starts, the byte bar becomes visible and takes height from the list, but Qt normally places the widgets later, when it handles the layout request. A row scrolled to the bottom edge before that would end up behind the edge afterwards. So I scroll after `KeepLinesWhole()` and call `activate()` on the layout first, which gives the list its new height before the position is computed. I use the default scroll hint, which leaves the list where it is when the row is already visible; centring the row would move the list on nearly every step.

`ShowBusy` marks the start of an update. Resetting `shownVersion_` alone would now reuse the rows of the previous update, including their remembered states and the place where that update ended. I clear the list and scroll to the top there, before `Refresh()`, so that a group already in progress at that moment can still be brought into view. Doing it after `Refresh()` would undo that scroll.

`ShowResult` marks the end. The result text can say how many groups succeeded, but a failed row may well be out of view. After the labels have their final text and the heights are settled, I look for the first row whose stored state is `Failed` and bring it into view. If groups four and seventeen failed, the list shows the fourth, and the other one is below it. With no failed group the search gives null and the list keeps its position. I chose the first because the list is in the order the groups are handled, so reading downwards from there meets the others.

An empty board is harmless. With no lines and no rows the name comparison succeeds at once, the loop does not run, and no row is marked as begun. If two rows were to enter a working state between two redraws, the later one in the list wins, which fits a worker that handles the groups in order.

What callers get should not change. The list still has one top-level item per group with the name in column 0 and the status text in column 1, and the bar's range, value and visibility are decided by the same conditions. The comment at the top of the file says that the list is rebuilt whenever the versions differ, which stops being true, so it has to describe the kept rows, the scrolling and what happens at both ends of an update.

A test should hold a pointer to a top-level item, change only the received bytes, call `Refresh()` and check that the pointer is still the item at that index and that its text is renewed. It should take a row from `Failed` back to `Waiting` and check that the foreground is empty again. For the scrolling, a shown window with many groups should have the visual rectangle of the begun row inside the viewport, should keep a scroll position set by hand across a further byte count, and after a result with failures should show the first failed row.

@@ -1,16 +1,21 @@
 /*
  * Draws one window for an update: a heading, a list of groups, a bar for the bytes of a download,
  * and the lines for the last and the next update. The list comes from the board alone: Refresh
- * compares the board's version with the one last drawn and rebuilds the list through ShowLines
- * when they differ. ShowBusy and ShowResult first set the remembered version to -1, so that the
- * list is drawn anew at both ends of an update. Whatever changes a wrapped text finishes with
- * KeepLinesWhole or leaves that to ShowLines.
+ * compares the board's version with the one last drawn and brings the list up to date through
+ * ShowLines when they differ. The rows stay as long as they stand for the same groups; each keeps
+ * the state it shows, so that the list scrolls to a group when a step of its work begins and
+ * otherwise stays where the user left it. ShowBusy and ShowResult set the remembered version to
+ * -1, so that the list is drawn at both ends of an update: ShowBusy with new rows from the top,
+ * ShowResult with the first failed group in view. Whatever changes a wrapped text calls
+ * KeepLinesWhole or leaves that to ShowLines; scrolling comes after it.
  */
 #include "tools/aktualizator/updater_window.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "net/update_rule.h"
@@ -19,6 +24,73 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// The columns of the group list.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+// Where a row keeps, in its state column, the GroupState it shows.
+constexpr int kStateRole = Qt::UserRole;
+
+// True for the steps in which the worker is busy with the group.
+bool IsWorking(GroupState state) {
+  return state == GroupState::Checking || state == GroupState::Downloading ||
+         state == GroupState::Unpacking;
+}
+
+// The colour of the state column; an empty value stands for the list's own colour.
+QVariant StateBrush(GroupState state) {
+  switch (state) {
+    case GroupState::Failed:
+      return QBrush(QColor(0xB0, 0x20, 0x20));
+    case GroupState::Done:
+    case GroupState::UpToDate:
+      return QBrush(QColor(0x20, 0x70, 0x20));
+    default:
+      return QVariant();
+  }
+}
+
+// True when the rows of LIST stand for the groups of LINES, in the same order.
+bool ShowsGroups(const QTreeWidget& list, const std::vector<GroupLine>& lines) {
+  if (list.topLevelItemCount() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QString name = QString::fromStdString(lines[i].name);
+    if (list.topLevelItem(i)->text(kNameColumn) != name) return false;
+  }
+  return true;
+}
+
+// Writes the state of LINE into ROW. True when the row showed another state or none before; a
+// new byte count within the same state gives false.
+bool SetRowState(QTreeWidgetItem* row, const GroupLine& line) {
+  row->setText(kStateColumn, QString::fromStdString(StatusText(line)));
+  const int state = static_cast<int>(line.state);
+  const QVariant shown = row->data(kStateColumn, kStateRole);
+  if (shown.isValid() && shown.toInt() == state) return false;
+  row->setData(kStateColumn, kStateRole, state);
+  // Written for every state: a kept row may still have the colour of its last one.
+  row->setData(kStateColumn, Qt::ForegroundRole, StateBrush(line.state));
+  return true;
+}
+
+// The first row whose group failed, or null.
+const QTreeWidgetItem* FirstFailedRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    const int state = row->data(kStateColumn, kStateRole).toInt();
+    if (state == static_cast<int>(GroupState::Failed)) return row;
+  }
+  return nullptr;
+}
+
+// Scrolls LIST, placed by LAYOUT, until ROW is visible; nothing when ROW is null.
+void BringIntoView(QLayout* layout, QTreeWidget* list, const QTreeWidgetItem* row) {
+  if (!row) return;
+  // The list gets its height now: a bar or a longer text that has just appeared would otherwise
+  // take room from it after the scrolling and could cover the row again.
+  layout->activate();
+  list->scrollToItem(row);
+}
 
 QString NowText() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -49,7 +121,7 @@
   groups_->setHeaderLabels({QStringLiteral("Grupa"), QStringLiteral("Stan")});
   groups_->setRootIsDecorated(false);
   groups_->setSelectionMode(QAbstractItemView::NoSelection);
-  groups_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  groups_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   groups_->header()->setStretchLastSection(true);
   bytes_ = new QProgressBar;
   bytes_->setVisible(false);
@@ -86,6 +158,9 @@
 void UpdaterWindow::ShowBusy() {
   heading_->setText(QStringLiteral("Aktualizacja rozpoczęta %1").arg(NowText()));
   next_->clear();
+  // New rows from the top: neither the states nor the place of the last update are kept.
+  groups_->clear();
+  groups_->scrollToTop();
   shownVersion_ = -1;
   Refresh();
 }
@@ -100,16 +175,19 @@
 
 void UpdaterWindow::ShowLines() {
   const std::vector<GroupLine> lines = board_.Lines();
-  groups_->clear();
+  if (!ShowsGroups(*groups_, lines)) {
+    groups_->clear();
+    for (const GroupLine& line : lines) {
+      groups_->addTopLevelItem(
+          new QTreeWidgetItem({QString::fromStdString(line.name), QString()}));
+    }
+  }
   bool downloading = false;
-  for (const GroupLine& line : lines) {
-    auto* item = new QTreeWidgetItem(
-        {QString::fromStdString(line.name), QString::fromStdString(StatusText(line))});
-    if (line.state == GroupState::Failed) item->setForeground(1, QColor(0xB0, 0x20, 0x20));
-    if (line.state == GroupState::Done || line.state == GroupState::UpToDate) {
-      item->setForeground(1, QColor(0x20, 0x70, 0x20));
-    }
-    groups_->addTopLevelItem(item);
+  const QTreeWidgetItem* begun = nullptr;  // the row whose group has just begun a step
+  for (int i = 0; i < groups_->topLevelItemCount(); ++i) {
+    const GroupLine& line = lines[i];
+    QTreeWidgetItem* row = groups_->topLevelItem(i);
+    if (SetRowState(row, line) && IsWorking(line.state)) begun = row;
     if (line.state == GroupState::Downloading) {
       downloading = true;
       if (line.total > 0) {
@@ -124,6 +202,7 @@
   }
   bytes_->setVisible(downloading);
   KeepLinesWhole();
+  BringIntoView(layout(), groups_, begun);
 }
 
 void UpdaterWindow::ShowResult(const RoundResult& result, long long nextMs) {
@@ -144,6 +223,8 @@
   // Refresh shows the bar again if a line still stands at Downloading, so it is hidden after it.
   bytes_->setVisible(false);
   KeepLinesWhole();
+  // Without a failed group the list stays where it is.
+  BringIntoView(layout(), groups_, FirstFailedRow(*groups_));
 }
 
 void UpdaterWindow::ShowWaiting(long long ms) {
